The fuzz target's entry point spells out the whole flashing walk inline, between parsing the image and replaying the bytes as a file, and tests for a zero code twice in a row to get there. That makes the sequence of stages hard to follow. Make the entry point read as a short series of stages, with every current check on the walk and its abort conditions unchanged.

After PkfImage::Parse returns, the entry point accepts only the known parse codes, and then two consecutive blocks both test code == 0. The first runs CheckPkfSectors and allows 0 or -203. The second exists only because that call may have changed code. It holds the bounds on eraseCount, a loop over the sectors with three abort conditions, and a closing condition on how the walk ended. eraseCount is declared outside both blocks purely to carry a value from one to the other. The part that decides which stage runs is short, but the walk's details bury it.

The walk is a self-contained check: it needs the image, the start and length of the buffer, and the erase count, and it produces nothing except a possible abort. I will therefore move it into a function in the anonymous namespace, CheckFlashingWalk, taking those four values. The bounds on eraseCount go with it, since they are the first thing verified once the sector check has passed and the loop then compares addresses against that count. The second test of code can then sit inside the first block, right after CheckPkfSectors, and eraseCount becomes local to that block. The image has to be passed by non-const reference, because FirstSector and NextSector move its position.

I considered wrapping each condition in a small helper that aborts when it is false. That would shorten the lines but leave the walk in the middle of the entry point, and it would mean inverting every condition, which invites mistakes in checks like these. A lambda inside the entry point would have the same placement problem. Moving the conditions as they stand keeps them easy to compare with the present ones.

Take a file with one good sector at address 3. CheckPkfSectors gives 0 and an eraseCount of 4. Today the second block runs: the sector has progress 0 and an address below 4, sectors reaches 1, and the next fetch must give a null data pointer, address -1 and progress 100. With the function, the same values meet the same conditions in the same order. If the address is 0xFFFF instead, the count would exceed 0xFFFF, so CheckPkfSectors returns -203. The walk is skipped both before and after, and code keeps -203 for the comparison with the upgrade that follows. A parse failure such as -200 reaches neither the sector check nor the walk in either form.

No new input is needed, because the accepted inputs and the abort conditions do not change. What matters is that code still holds the sector check's result after the block, and that a passing image is still walked exactly once before its bytes are written out as a file. Replaying an existing corpus under the sanitizers should cover both. Narrowing eraseCount's scope relies on no later use of it, which the build will confirm.

@@ -79,6 +79,22 @@
   return built;
 }
 
+// The flashing walk after a passed check: every sector lies inside the file, and the walk ends at
+// the end of the sectors, not on a bad one.
+void CheckFlashingWalk(nFctl::PkfImage& image, const uint8_t* file, size_t length, uint32_t eraseCount) {
+  if (eraseCount == 0 || eraseCount > 0xFFFF) std::abort();
+  uint32_t sectors = 0;
+  nFctl::PkfSector s = image.FirstSector();
+  for (; s.data != nullptr && s.address >= 0; s = image.NextSector()) {
+    if (s.data < file || s.data + s.size > file + length) std::abort();
+    if (image.GetProgress() >= 100 || static_cast<uint32_t>(s.address) >= eraseCount) std::abort();
+    if (++sectors > image.GetSectorCount()) std::abort();
+  }
+  if (s.data != nullptr || s.address != -1 || sectors != image.GetSectorCount() || image.GetProgress() != 100) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,25 +113,11 @@
   nFctl::PkfImage image = nFctl::PkfImage::Parse(file.get(), static_cast<uint32_t>(length), built.expected);
   int32_t code = image.GetErrorCode();
   if (code != 0 && code != -200 && code != -201 && code != -202 && code != -204) std::abort();
-  uint32_t eraseCount = 0;
   if (code == 0) {
+    uint32_t eraseCount = 0;
     code = nFctl::CheckPkfSectors(image, eraseCount);
     if (code != 0 && code != -203) std::abort();
-  }
-  if (code == 0) {
-    if (eraseCount == 0 || eraseCount > 0xFFFF) std::abort();
-    // The flashing walk after a passed check: every sector lies inside the file, and the walk ends
-    // at the end of the sectors, not on a bad one.
-    uint32_t sectors = 0;
-    nFctl::PkfSector s = image.FirstSector();
-    for (; s.data != nullptr && s.address >= 0; s = image.NextSector()) {
-      if (s.data < file.get() || s.data + s.size > file.get() + length) std::abort();
-      if (image.GetProgress() >= 100 || static_cast<uint32_t>(s.address) >= eraseCount) std::abort();
-      if (++sectors > image.GetSectorCount()) std::abort();
-    }
-    if (s.data != nullptr || s.address != -1 || sectors != image.GetSectorCount() || image.GetProgress() != 100) {
-      std::abort();
-    }
+    if (code == 0) CheckFlashingWalk(image, file.get(), length, eraseCount);
   }
 
   // The same bytes as a file: read back whole, and judged by the upgrade as above. With no adapter
